The writer tests compare one fully populated session description with its complete text, but they never take a single optional part away from it. A mistake in how the writer treats one missing field, such as a stray separator or a neighbouring line lost with it, could go unnoticed. Please cover the optional session and media parts of that description one at a time, and check that only the text belonging to the cleared part changes. Attribute lookup also needs checks that a key without a value differs from a key with an empty value.

LineOrderOfEveryField builds a large SessionDescription and compares marshal() with one long expected text in the same test body. That pins the order of the lines well. It says little about a description in which most fields are set and exactly one is missing, which is closer to what real callers produce.

The comment above the test also promises more than the test does. It says the order holds "whatever the fields' history", yet the description is built once and marshalled once. No field is set and then cleared, so nothing there backs those words. I want a test that does change the description after it is built, and a comment on the order test that claims only what it checks.

The optional parts are where a text writer tends to go wrong. A missing TTL can leave a double slash, a missing address can leave a trailing space, and a wrongly nested condition can tie one line to another. A mistake of that last kind stays hidden when both lines are present, because the complete text still matches. It shows only when one of the two fields is cleared while the other stays.

The new test therefore needs the same full description as a starting point. I turn the building code into a function, full_description(), that returns the SessionDescription, and LineOrderOfEveryField calls it and keeps its expected text untouched. Building a second, smaller description for the new test would be possible, but it would repeat much of the setup, and the two could drift apart.

For the cleared cases I use a table. Each Case has a name, a captureless lambda that clears one part, the text that the part contributes, and the text that should replace it. The last member defaults to an empty string, because most cases remove whole lines. Twenty separate tests would repeat the same few statements, and twenty full expected texts would bury the one line that differs in each.

The expected text of each case comes from the full text by one replacement. This is sound only because LineOrderOfEveryField pins that full text literally; otherwise both sides would come from marshal() and a common mistake could cancel out. The clearing test should be read together with the order test, and it does not replace it.

Take the TTL of the session's connection address. The full text ends that line with /127/2, where 127 is the TTL and 2 is the range. With the present checks only this complete form is compared. In the new case the TTL is reset and the line has to end with /2, which agrees with the declared form of ConnectionAddress::to_string, where each suffix is optional by itself. A writer that printed //2, or dropped the range along with the TTL, would fail here.

The attribute mid is a second example. Its value is present but empty, so the full text holds a=mid: with the colon. Once the value is reset to nullopt, the expected line is a=mid without the colon. The two forms differ by one character and mean different things in the model, so it is worth seeing the same attribute move from one to the other.

The search for a part's text needs some care. If the fragment did not occur, there would be nothing to replace, and if it occurred twice, the replacement could hit the wrong section. The loop therefore asserts that find succeeds and that rfind gives the same position. Session and media parts share line letters such as i=, c=, b=, k= and a=, so the fragments carry their values as well, which keeps them distinct. SCOPED_TRACE puts the case name into a failure message.

Some parts I leave out on purpose. The list of time descriptions is not emptied, because SDP expects at least one t= line and I have no firm ground for what the writer should do without one. Only the repeat times of the first time description are cleared. The uri, e-mail and phone fragments are put together from the description's own fields, so those long values are not written out a second time.

The same distinction between missing and empty exists on the reading side of the model. MediaDescription::attribute returns an optional inside an optional: the outer one is empty when the key is not there, and the inner one is empty when the attribute has no value. The existing check looks up a key called absent and so covers only the outer level. A lookup that treated a flag attribute as missing, or as having an empty value, would pass that check.

I add a small test for it with three attributes: the flag recvonly, a mid with an empty value, and a second mid with the value 1. The flag has to give a present outer optional and an empty inner one, while mid has to give a value that is present and empty. The second mid also pins that the first match wins, so a lookup that skips empty values would return 1 and fail. All of this follows the declared contract of attribute(), so these checks should hold for the program as it stands. Beyond the tests, only the comment at the top and two standard includes for the string and vector types have to follow.

@@ -1,12 +1,14 @@
 /*
- * Tests SessionDescription::marshal on four things: the JSEP starting description, and the fixed
- * order in which every session and media field is written. It also covers r= and z= values read
- * with unit letters, which come back in seconds. Last are the MediaDescription builders that
- * append attributes.
+ * Tests SessionDescription::marshal on the JSEP starting description, on the fixed order in which
+ * every session and media field is written, and on a full description with one optional part
+ * cleared at a time. It also covers r= and z= values read with unit letters, which come back in
+ * seconds. Last are the MediaDescription builders that append attributes, and the attribute lookup.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sdp/src/description/session.hpp"
 
@@ -28,8 +30,9 @@
   EXPECT_TRUE(SessionDescription::new_jsep(true).marshal().ends_with("t=0 0\r\na=identity\r\n"));
 }
 
-// Every session and media line, written in the fixed order whatever the fields' history.
-TEST(SdpWriter, LineOrderOfEveryField) {
+// A description in which every kind of session and media line appears. The tests below compare its
+// whole text, and then clear its optional parts one by one.
+SessionDescription full_description() {
   SessionDescription d;
   d.origin = {"jdoe", 2890844526, 2890842807, "IN", "IP4", "10.47.16.5"};
   d.session_name = "SDP Seminar";
@@ -61,7 +64,11 @@
   // With no transport parts the field is empty, which leaves two spaces between port and format.
   no_protos.media_name = {"text", {0, std::nullopt}, {}, {"x"}};
   d.media_descriptions = {audio, empty, no_protos};
+  return d;
+}
 
+// Every session and media line of the full description, written in the fixed order.
+TEST(SdpWriter, LineOrderOfEveryField) {
   // z= comes after all t= and r= lines, followed by k= and a=. Within a media section the order is
   // i=, c=, b=, k=, a=. A c= with no address prints only network and address type.
   const std::string expected =
@@ -92,7 +99,57 @@
       "a=sendrecv\r\n"
       "m=video 9/2 RTP/AVP \r\n"
       "m=text 0  x\r\n";
-  EXPECT_EQ(d.marshal(), expected);
+  EXPECT_EQ(full_description().marshal(), expected);
+}
+
+// Clearing one optional part changes the text of that part and leaves all the rest as it was.
+TEST(SdpWriter, ClearedPartChangesOnlyItsOwnText) {
+  struct Case {
+    const char* name;
+    void (*clear)(SessionDescription&);
+    std::string before;      // what the part contributes to the full text
+    std::string after = {};  // what stands there once it is cleared; empty when whole lines go
+  };
+  const SessionDescription full = full_description();
+  const std::string address = full.connection_information->address->to_string();
+  const std::vector<Case> cases = {
+      {"information", [](auto& d) { d.session_information.reset(); }, "i=A Seminar\r\n"},
+      {"uri", [](auto& d) { d.uri.reset(); }, "u=" + *full.uri + "\r\n"},
+      {"email", [](auto& d) { d.email_address.reset(); }, "e=" + *full.email_address + "\r\n"},
+      {"phone", [](auto& d) { d.phone_number.reset(); }, "p=" + *full.phone_number + "\r\n"},
+      {"connection", [](auto& d) { d.connection_information.reset(); }, "c=IN IP4 " + address + "\r\n"},
+      {"address", [](auto& d) { d.connection_information->address.reset(); }, " " + address + "\r\n", "\r\n"},
+      {"ttl", [](auto& d) { d.connection_information->address->ttl.reset(); }, "/127/2\r\n", "/2\r\n"},
+      {"range", [](auto& d) { d.connection_information->address->range.reset(); }, "/127/2\r\n", "/127\r\n"},
+      {"bandwidth", [](auto& d) { d.bandwidth.clear(); }, "b=X-YZ:128\r\nb=AS:256\r\n"},
+      {"repeat times", [](auto& d) { d.time_descriptions[0].repeat_times.clear(); },
+       "r=604800 3600 0 90000\r\nr=86400 3600 0 60\r\n"},
+      {"time zones", [](auto& d) { d.time_zones.clear(); }, "z=10 -3600 20 0\r\n"},
+      {"key", [](auto& d) { d.encryption_key.reset(); }, "k=prompt\r\n"},
+      {"attributes", [](auto& d) { d.attributes.clear(); }, "a=recvonly\r\na=mid:\r\n"},
+      // An empty value has its colon; no value at all has none.
+      {"attribute value", [](auto& d) { d.attributes[1].value.reset(); }, "a=mid:\r\n", "a=mid\r\n"},
+      {"port range", [](auto& d) { d.media_descriptions[1].media_name.port.range.reset(); }, "9/2 RTP", "9 RTP"},
+      {"media title", [](auto& d) { d.media_descriptions[0].media_title.reset(); }, "i=voice\r\n"},
+      {"media connection", [](auto& d) { d.media_descriptions[0].connection_information.reset(); }, "c=IN IP6\r\n"},
+      {"media bandwidth", [](auto& d) { d.media_descriptions[0].bandwidth.clear(); }, "b=TIAS:64000\r\n"},
+      {"media key", [](auto& d) { d.media_descriptions[0].encryption_key.reset(); }, "k=clear:x\r\n"},
+      {"media attributes", [](auto& d) { d.media_descriptions[0].attributes.clear(); },
+       "a=rtpmap:111 opus/48000/2\r\na=sendrecv\r\n"},
+  };
+  const std::string full_text = full.marshal();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The part's text must stand in exactly one place, or the replacement would prove nothing.
+    const size_t at = full_text.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at, full_text.rfind(c.before));
+    std::string expected = full_text;
+    expected.replace(at, c.before.size(), c.after);
+    SessionDescription cleared = full;
+    c.clear(cleared);
+    EXPECT_EQ(cleared.marshal(), expected);
+  }
 }
 
 // The r= and z= lines read with unit letters come back in seconds.
@@ -121,4 +178,18 @@
   EXPECT_FALSE(m.attribute("absent").has_value());
 }
 
+// The lookup keeps a key without a value apart from a key whose value is empty.
+TEST(SdpModel, AttributeLookupTellsNoValueFromEmptyValue) {
+  sdp::MediaDescription m;
+  m.attributes = {Attribute("recvonly"), Attribute("mid", std::string()), Attribute("mid", "1")};
+  const auto flag = m.attribute("recvonly");
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_FALSE(flag->has_value());
+  // Of two attributes with the same key the first one counts, even with an empty value.
+  const auto mid = m.attribute("mid");
+  ASSERT_TRUE(mid.has_value());
+  ASSERT_TRUE(mid->has_value());
+  EXPECT_TRUE((*mid)->empty());
+}
+
 }  // namespace
